When a journal is refused, the message gives the number of the offending line and advises naming this batch's journal or a new file, but not what is wrong with the line. A journal with a state this program does not know, a damaged line and a file that was never a journal all read the same, and the advice misleads when the right journal was named. The refusal should also give the reason at its end, quoting an unknown state but no track text. The present wording, and which files are accepted, should stay as they are.

`parseLine` returns `std::optional<JournalLine>`, and every way a line can fail ends in the same `std::nullopt`. Text that is not JSON, a missing "card", a "port" that is not a string, an unknown "state" and a track that does not convert to card bytes are told apart by the code and then merged. The caller, `readJournalText`, can therefore only say which line it stopped at.

That matters because the fixed advice, to name the journal of this batch or a new file, fits only one of those causes. If the line holds a state that this program does not know, the user probably did name the right journal, and another version wrote it. Starting a new file would then discard the record of cards that are already confirmed. If one line was damaged by hand, the user needs to know where to look, not to pick another file.

The knowledge is already there at each return, so the natural step is to hand it up. I let `parseLine` return `std::variant<JournalLine, std::string>`, which is the same shape `readJournalText` already uses for a result or a message. The alternative is to keep the optional and write a second function that examines a refused line again. That would state every rule twice, and the two copies could drift apart, so I reject it.

Take the line `{"card":7,"state":"skipped"}` as the first line of a file. Today the comparisons with `kSent` and `kUnwritten` both fail, `std::nullopt` comes back, and the message ends with "or a new file". With the change the same message goes on with `("state" is "skipped", which this program does not know)`. The state is quoted through `escapedName`, which `card_text.h` offers for names from elsewhere, so a control character in it appears as an escape. A state that is not a string at all gets its own reason, because there is no name to quote.

For text that is not JSON, the useful fact is where it breaks. `ErrorPosition` already records that for the check of the unfinished last line, so I reuse it through a small `jsonErrorPosition`. It counts from 1 and gives 0 when the text is valid JSON. With `{"card":7,"port":/dev}` the parser stops at the slash, which is character 18, so the reason reads "the line stops being JSON at byte 18". Today that line yields only its line number.

The parser reports the end of its input as one past the last character, and the existing comment on `isJournalLineStart` relies on this. The same fact separates two reasons for a whole line: a position within the text is a real error, and a position past it means that the line ends before its JSON does. An empty line would also land in the second case, which is true but unhelpful, so `jsonProblem` names an empty line first.

The text after the last line end needs different treatment. There, JSON that merely ends early is expected, since an end of the program during a write leaves exactly that. `isJournalLineStart` becomes `lineStartProblem`, which returns an empty string for what was accepted before and a reason otherwise. A remainder such as `seq,time` does not start with `kLineStart`, and `kLineStart` does not start with it, so the reason is that the line does not begin with `{"card":`. An empty remainder is still fine: `kLineStart.starts_with` is true for empty text, so the separate `rest.empty()` test is no longer needed.

`jsonProblem` is used by `parseLine` but needs `ErrorPosition`, which is defined further down. I declare the function ahead of `parseLine` instead of moving the whole struct, because the move would touch many lines without changing anything in them. `lineStartProblem` may parse its text a second time inside `jsonProblem`. That concerns one unfinished line per read, so the cost is not worth a more elaborate interface.

A journal holds card data, and a refusal message can end up in a terminal or a log. The reasons about tracks therefore name the field and the kind of fault, and leave the text out. For a track, `utf8ToLatin1` comes back empty when the text is not UTF-8 or has a character above U+00FF. Since the JSON parser has already accepted the string as UTF-8, the second cause is the one left, and the reason can say so plainly. For "card" I say that it is not an integer, since `is_number_integer` also refuses `7.0`.

The reason goes in parentheses after the existing sentence, not in the middle of it. Anything that looks for the current wording still finds it, while a comparison with the complete message would notice the longer ending. Because "it" at that point could be read as the new file, each reason names the line or the field as its subject.

In the loop I name the variant `parsed` and let `line` be a pointer from `std::get_if`. The code after it, which reads `line->entry` and `line->step`, works on a pointer exactly as it did on the optional. Which lines are accepted does not change: each condition that gave `std::nullopt` still refuses, and I add no condition that refuses anything more.

Tests should pin down one refused line for each reason, checking both the old sentence and the new ending. They should include a bad line after a good one, so that the line number and the byte position are not confused. A track with a character above U+00FF should produce a message that contains `"track2"` but not the track's text. On the accepting side, an unfinished `{"card":7,"ti` without a line end must still count as torn bytes, while the same text followed by a line end must be refused because it ends before its JSON does.

@@ -31,15 +31,23 @@
   std::optional<CardStep> step;  // none: the line confirms the card
 };
 
-std::optional<JournalLine> parseLine(std::string_view text) {
+// What keeps the whole line `text` from being JSON, or empty.
+std::string jsonProblem(std::string_view text);
+
+// The line taken apart, or what is wrong with it. The reason names the
+// field and never repeats a track's text: messages are no place for card
+// data.
+std::variant<JournalLine, std::string> parseLine(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("card") ||
-      !json["card"].is_number_integer())
-    return std::nullopt;
+  if (json.is_discarded()) return jsonProblem(text);
+  if (!json.is_object()) return "the line is not a JSON object";
+  if (!json.contains("card")) return R"(the line has no "card")";
+  if (!json["card"].is_number_integer())
+    return R"("card" is not an integer)";
   JournalLine line;
   line.entry.card = json["card"].get<long>();
   if (json.contains("port")) {
-    if (!json["port"].is_string()) return std::nullopt;
+    if (!json["port"].is_string()) return R"("port" is not text)";
     line.entry.port = json["port"].get<std::string>();
   }
   if (json.contains("state")) {
@@ -48,16 +56,22 @@
       line.step = CardStep::Sent;
     } else if (state == kUnwritten) {
       line.step = CardStep::Unwritten;
+    } else if (state.is_string()) {
+      return R"("state" is ")" + escapedName(state.get<std::string>()) +
+             R"(", which this program does not know)";
     } else {
-      return std::nullopt;  // a state this program does not know
+      return R"("state" is not text)";
     }
     return line;
   }
   for (std::size_t i = 0; i < 3; ++i) {
     if (!json.contains(kTrackNames[i])) continue;
-    if (!json[kTrackNames[i]].is_string()) return std::nullopt;
+    const auto trackProblem = [&](const char* problem) {
+      return "\"" + std::string(kTrackNames[i]) + "\" " + problem;
+    };
+    if (!json[kTrackNames[i]].is_string()) return trackProblem("is not text");
     auto bytes = utf8ToLatin1(json[kTrackNames[i]].get<std::string>());
-    if (!bytes) return std::nullopt;
+    if (!bytes) return trackProblem("holds a character above U+00FF");
     line.entry.tracks[i] = std::move(*bytes);
   }
   return line;
@@ -88,15 +102,33 @@
   }
 };
 
-// True when `text` (no line end) is how a journal line begins: JSON that
-// ends early, not JSON that goes wrong. The parser counts the end of its
-// input as one character past the last: text that is only cut short
-// fails there and nowhere before.
-bool isJournalLineStart(std::string_view text) {
-  if (!text.starts_with(kLineStart)) return kLineStart.starts_with(text);
+// Where `text` stops being JSON, counted from 1; 0 when it is JSON. The
+// parser counts the end of its input as one character past the last:
+// text that is only cut short fails there and nowhere before.
+std::size_t jsonErrorPosition(std::string_view text) {
   ErrorPosition sax;
   nlohmann::json::sax_parse(text, &sax);
-  return !sax.failed || sax.position > text.size();
+  return sax.failed ? sax.position : 0;
+}
+
+std::string jsonProblem(std::string_view text) {
+  if (text.empty()) return "the line is empty";
+  const std::size_t position = jsonErrorPosition(text);
+  if (position == 0) return {};
+  if (position > text.size()) return "the line ends before its JSON does";
+  return "the line stops being JSON at byte " + std::to_string(position);
+}
+
+// What keeps `text` (no line end) from being how a journal line begins,
+// or empty: JSON that ends early is such a start, JSON that goes wrong
+// is not.
+std::string lineStartProblem(std::string_view text) {
+  if (!text.starts_with(kLineStart)) {
+    if (kLineStart.starts_with(text)) return {};
+    return "the line does not begin with " + std::string(kLineStart);
+  }
+  if (jsonErrorPosition(text) > text.size()) return {};
+  return jsonProblem(text);
 }
 
 }  // namespace
@@ -106,16 +138,18 @@
   JournalText contents;
   long lineNumber = 1;
   std::size_t from = 0;
-  const auto notAJournal = [&] {
+  const auto notAJournal = [&](const std::string& reason) {
     return name + " line " + std::to_string(lineNumber) +
            " is not a journal line: nothing in it was changed; name the "
-           "journal of this batch, or a new file";
+           "journal of this batch, or a new file (" +
+           reason + ")";
   };
   std::map<long, bool> confirmed;
   for (std::size_t end; (end = text.find('\n', from)) != text.npos;
        from = end + 1, ++lineNumber) {
-    auto line = parseLine(text.substr(from, end - from));
-    if (!line) return notAJournal();
+    auto parsed = parseLine(text.substr(from, end - from));
+    auto* line = std::get_if<JournalLine>(&parsed);
+    if (!line) return notAJournal(std::get<std::string>(parsed));
     const long card = line->entry.card;
     if (!line->step) {
       contents.inDoubt.erase(card);
@@ -132,7 +166,8 @@
   // After the last line end: a line that an end during its write cut
   // short, never confirmed; anything else is no journal's.
   const std::string_view rest = text.substr(from);
-  if (!rest.empty() && !isJournalLineStart(rest)) return notAJournal();
+  if (const auto problem = lineStartProblem(rest); !problem.empty())
+    return notAJournal(problem);
   contents.tornBytes = rest.size();
   return contents;
 }
